The run tests do not really prove how a run ends. They read the shell's events as soon as the first ending arrives, so a second ending sent just after it goes unnoticed, although a test must end exactly once. The case for a refused second start also passes when no later test is ever accepted, because nobody looks at the outcome of its retries.

Make the successful, failed, aborted and refused-submission cases fail on a surplus ending. Also make it certain that a new test can start after an earlier one has been aborted or has finished.

The contract in TestEvents is that exactly one of done, failed or aborted ends a test. These cases are the natural place to hold the whole path through App to it, and several of them look as if they already do. Read closely, they mostly confirm which ending comes first and say little about whether another one follows.

The cause is timing. FakeShell's waitForEnd returns as soon as it finds the first ending in the recorded events, while App's task may still be running. A case that calls events() straight afterwards takes a snapshot at that moment. If the engine or App wrongly sent another ending a little later, the snapshot would probably miss it and the case would pass.

The failed-phase case shows this best. Its comment says that done must not turn up before failed, and a loop compares each name with done. But waitForEnd has just returned "failed" as the first ending, so a done before it is already impossible. The loop could only catch a done that slipped in between waitForEnd and events(), and it would ignore a surplus aborted or a second failed altogether.

Take a faulty run that sends failed and, a moment later, done. Today waitForEnd gives "failed", the snapshot usually ends there, the prefix matches and the loop finds no done, so the case passes. With the new check the task is awaited first, the endings come out as {"failed", "done"}, and the comparison with {"failed"} fails every time, regardless of scheduling.

The successful case has a second blind spot. It compares shell.sequence(), which collapses repeats, so two done events in a row look like a single one even when both have arrived. A plain list of endings keeps repeats, so {"done", "done"} differs from {"done"}. I put that check before sequence(), which means the sequence and the later payload checks also work on the complete event list.

App already offers what I need in awaitTest, which blocks until the test task has ended and cleaned up. I put the wait and the collection together in one small helper, endings, so that a case cannot collect the names without waiting first. A fixed sleep before events() would only narrow the race and slow down every run. Changing waitForEnd itself would not help either, because the shell knows nothing about App's task.

awaitTest has no time limit, whereas waitForEnd gives up after 60 seconds. I therefore keep the waitForEnd checks where they stand, so a single run that never ends is still reported by them first. Waiting without a limit adds little risk, since App's destructor awaits the task as well. The extra check uses ASSERT where the following lines dereference the last payload: an aborted event carries none, and a done payload is an object that cannot be read as a string.

In the abort case I compare endings with Seq{end}, directly after waitForEnd. That says the first ending is also the last one for every phase in the loop, and leaves the branches below to judge which ending is right. It matters most for telemetry, where the abort arrives late and the run must end done: a stray aborted after that done is exactly the mistake one would expect there, and it gives {"done", "aborted"} against {"done"}.

The second-start case has a different gap. Its loop calls StartTest up to 100 times, sleeping 10 ms after each refusal, and then goes straight on to AbortTest. If App never became idle again, all 100 calls would return false, about one second would pass, AbortTest would have nothing new to stop, and the case would still succeed. The comment promises that a new test may start, yet nothing checks it. I record the result in restarted and assert it.

I keep the retry loop there instead of calling awaitTest first, because the page is not meant to use awaitTest and has to rely on StartTest being accepted eventually. Since running out of attempts now fails the case, I raise the limit to 1000, roughly ten seconds, so that a busy machine does not cause a false failure. In the normal case the loop still stops at the first accepted start, so the higher limit costs nothing.

After the restarted test is aborted, the endings must be {"aborted", "aborted"}: one for the first test and one for the restarted one. This also strengthens the claim in the case's name. The existing EXPECT_GE on the event count can hardly fail, because the shell only appends events, but a refused start that launched a test anyway would add a third ending. The second abort may land before the run has reported anything; the cancelled context should still lead to aborted, as it does during detection.

The other way to run tests one after another is the one awaitTest exists for: wait, then start again at once. I add a case for it, because no retry is allowed there. It expects the second StartTest to succeed immediately, the endings to be {"done", "done"}, the event at the index where the first run stopped to be progress with phase detect, and two stored results on the server. Together these show that the second run is complete and was not a leftover of the first. It uses the default shortened phases, which the successful case already relies on for a stored result.

@@ -24,6 +24,16 @@
   return [d](const Profile& p) { return test::shortProfile(p, d); };
 }
 
+// The end events of all tests run so far, in order and with repeats. waitForEnd returns at the first
+// one, while the task may still be sending; this waits for the task, so a surplus ending is seen too.
+Seq endings(App& app, FakeShell& shell) {
+  app.awaitTest();
+  Seq out;
+  for (const auto& e : shell.events())
+    if (e.name == "done" || e.name == "failed" || e.name == "aborted") out.push_back(e.name);
+  return out;
+}
+
 // srv and shell are declared before app and so outlive it; app is null until makeApp runs.
 class RunTestTest : public ::testing::Test {
  protected:
@@ -41,6 +51,8 @@
   makeApp();
   ASSERT_TRUE(app->StartTest("wan", "torvak"));
   ASSERT_EQ(shell.waitForEnd(), "done");
+  // sequence() collapses repeats, so a second done would not show there.
+  ASSERT_EQ(endings(*app, shell), Seq{"done"});
   EXPECT_EQ(shell.sequence(),
             (Seq{"progress:detect", "info", "target", "progress:ping", "progress:download",
                  "progress:download-done", "progress:upload", "progress:telemetry", "done"}));
@@ -103,10 +115,11 @@
     a.startup(Context::background());
     ASSERT_TRUE(a.StartTest("wan", "torvak"));
     ASSERT_EQ(local.waitForEnd(), "failed") << c.prefix;
-    auto ev = local.events();
-    EXPECT_TRUE(ev.back().payload->get<std::string>().starts_with(c.prefix)) << ev.back().payload->dump();
-    // failed has to be the one ending: done must not turn up anywhere before it.
-    for (auto& e : ev) EXPECT_NE(e.name, "done");
+    // failed has to be the one ending: neither done nor aborted may turn up before or after it.
+    ASSERT_EQ(endings(a, local), Seq{"failed"}) << c.prefix;
+    const auto last = local.events().back();
+    ASSERT_EQ(last.name, "failed") << c.prefix;
+    EXPECT_TRUE(last.payload->get<std::string>().starts_with(c.prefix)) << last.payload->dump();
   }
 }
 
@@ -124,12 +137,31 @@
   makeApp();
   ASSERT_TRUE(app->StartTest("wan", "torvak"));
   ASSERT_EQ(shell.waitForEnd(), "done");
+  // Nor may a failed event follow the done one.
+  ASSERT_EQ(endings(*app, shell), Seq{"done"});
   const Json done = *shell.events().back().payload;
   // A refused submission is no failure of the test. The reason, with status and body, takes the
   // place of ok, and the id and link stay empty.
   EXPECT_EQ(done["telemetry"], "telemetrie: HTTP 503 \"busy\"");
   EXPECT_EQ(done["testId"], "");
   EXPECT_EQ(done["shareUrl"], "");
+}
+
+TEST_F(RunTestTest, NextTestStartsAtOnceWhenTheLastOneHasEnded) {
+  makeApp();
+  ASSERT_TRUE(app->StartTest("wan", "torvak"));
+  ASSERT_EQ(shell.waitForEnd(), "done");
+  ASSERT_EQ(endings(*app, shell), Seq{"done"});
+  const size_t first = shell.events().size();
+  // The first task has been awaited, so this start needs no retry.
+  ASSERT_TRUE(app->StartTest("wan", "torvak"));
+  // waitForEnd would find the first test's done again; endings waits for the second task.
+  ASSERT_EQ(endings(*app, shell), (Seq{"done", "done"}));
+  // The second test reports from its first step on and stores a result of its own.
+  auto events = shell.events();
+  ASSERT_EQ(events[first].name, "progress");
+  EXPECT_EQ((*events[first].payload)["phase"], "detect");
+  EXPECT_EQ(srv.results().size(), 2u);
 }
 
 TEST_F(RunTestTest, SecondStartIsRefusedWithoutTouchingTheRunningTest) {
@@ -144,11 +176,18 @@
   ASSERT_EQ(shell.waitForEnd(), "aborted");
   EXPECT_GE(shell.events().size(), before);
   EXPECT_FALSE(shell.events().back().payload.has_value());
-  // Idle again: a new test may start.
-  for (int i = 0; i < 100 && !app->StartTest("wan", "torvak"); ++i) std::this_thread::sleep_for(10ms);
-  // Ends the test that the retry loop started, which would otherwise run on into the teardown with
-  // its 3 s phases.
+  // Idle again: a new test must start. The page does not use awaitTest, so this retries as well
+  // until the first test has unwound. The limit is generous, as running into it fails the test.
+  bool restarted = false;
+  for (int i = 0; i < 1000 && !restarted; ++i) {
+    restarted = app->StartTest("wan", "torvak");
+    if (!restarted) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(restarted);
+  // Ends the test that the retry loop started, which would otherwise run on with its 3 s phases.
   app->AbortTest();
+  // One ending for the first test and one for the restarted one: the refused starts ran nothing.
+  EXPECT_EQ(endings(*app, shell), (Seq{"aborted", "aborted"}));
 }
 
 TEST_F(RunTestTest, AbortInEveryPhaseGivesAborted) {
@@ -167,6 +206,8 @@
     ASSERT_TRUE(local.waitFor("progress", phase)) << phase;
     a.AbortTest();
     std::string end = local.waitForEnd();
+    // Whichever ending came first has to stay the only one, also when the abort came too late.
+    ASSERT_EQ(endings(a, local), Seq{end}) << phase;
     if (phase == "telemetry") {
       // Too late to stop a phase: the test ends done, the submission carries the reason.
       ASSERT_EQ(end, "done");
